Lower and upper case of text that is not all ASCII handles its ASCII stretches one byte at a time. Such cells are often long plain text with a single accented letter, so most of the work goes on bytes that need no decoding. Runs of eight or more ASCII bytes should go through faster, with exactly the same output. Title case stays as it is.

In `map_case_into`, each turn of the loop reads one byte. If that byte is below 0x80, the loop writes one byte through `ascii_lower` or `ascii_upper` and goes round again. That is correct but slow for the text this function gets: the text operations use it for cells that are not all ASCII, and one accented letter is enough to send a whole cell here. Neighbouring ASCII bytes do not affect each other in lower and upper case, so nothing forces them to be handled singly.

I load eight bytes into a `std::uint64_t` with `std::memcpy` and check the high bit of each byte. If none is set, I map the whole word and advance `at` and `i` by eight. Otherwise the existing byte path runs as today. The attempt sits inside the `c < 0x80` branch, so a character outside ASCII goes straight to `decode_utf8` without paying for a load that is bound to fail. Title case is excluded with `if constexpr`, because there each byte depends on `capitalise` and on `is_ascii_word_separator`. Handling that in a word would need much more code for less gain.

The mapping adds a constant to every byte so that the high bit answers a comparison. For lower case, adding 0x3F takes 'A' (0x41) to 0x80 but '@' only to 0x7F, and adding 0x25 leaves 'Z' at 0x7F but takes '[' to 0x80. Bytes with the first high bit set and the second clear are capitals, and shifting that bit right by two gives 0x20, the case bit to flip. Upper case works the same way with 'a' and 'z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour, and byte order does not matter.

Take "ZÜRICH HAUPTBAHNHOF" in lower case, which is 20 bytes with 18 of them ASCII. Today those 18 bytes take 18 turns. With the word step, 'Z' still goes alone because the two bytes of 'Ü' fall in its word. After 'Ü', "RICH HAU" becomes "rich hau" in one turn, "PTBAHNHO" becomes "ptbahnho" in the next, and the final 'F' goes alone. The result is "zürich hauptbahnhof" both ways. A text such as "é@[`{" has fewer than eight bytes left after 'é', so it never enters the word step and comes out as before.

The read is guarded by `n - i >= sizeof word`, so it never passes the end of the text, and eight bytes in give eight bytes out, so the output needs no more room than now. Tests should compare against a byte-by-byte mapping for every ASCII value in each of the eight positions, especially '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. They should also place a character outside ASCII, and an invalid byte, at each offset around a run of eight, and use runs of seven, eight and nine bytes at the end of the text.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvi::detail {
@@ -72,6 +73,23 @@
 const TwoByteCharacters& two_byte_characters() {
     static const TwoByteCharacters table;
     return table;
+}
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Eight ASCII bytes in lower or upper case at once. With every byte below
+// 0x80 neither sum carries into the next byte; the high bit of each byte then
+// tells whether it is at or past the first letter, and past the last one.
+template <CaseMapping Mapping>
+std::uint64_t map_ascii_word(std::uint64_t word) {
+    static_assert(Mapping != CaseMapping::title, "title case depends on the bytes before");
+    constexpr std::uint64_t first = Mapping == CaseMapping::lower ? 'A' : 'a';
+    constexpr std::uint64_t last = Mapping == CaseMapping::lower ? 'Z' : 'z';
+    const std::uint64_t from_first = word + (0x80 - first) * kEveryByte;
+    const std::uint64_t past_last = word + (0x7F - last) * kEveryByte;
+    const std::uint64_t letters = from_first & ~past_last & kHighBits;
+    return word ^ (letters >> 2);  // 0x80 becomes 0x20, the case bit
 }
 
 template <CaseMapping Mapping>
@@ -85,6 +103,19 @@
     for (std::size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(src[i]);
         if (c < 0x80) {
+            if constexpr (Mapping != CaseMapping::title) {
+                std::uint64_t word = 0;
+                if (n - i >= sizeof word) {
+                    std::memcpy(&word, src + i, sizeof word);
+                    if ((word & kHighBits) == 0) {
+                        word = map_ascii_word<Mapping>(word);
+                        std::memcpy(out + at, &word, sizeof word);
+                        at += sizeof word;
+                        i += sizeof word;
+                        continue;
+                    }
+                }
+            }
             if constexpr (Mapping == CaseMapping::lower) {
                 out[at] = ascii_lower(c);
             } else if constexpr (Mapping == CaseMapping::upper) {
